When a script reads past the end of a ByteBuffer, the error gives only counts: the bytes needed, the position and the bytes left. That rarely shows which earlier read went out of step with the writer. The error should also show a short excerpt of the content on both sides of the position. For ReadString it should also say which length was read and where. When WriteString refuses a text that is too long, the error should show how the text begins. Present wording should stay in front, with exception types and read positions unchanged.

The buffer stores no type marks, so a reader must ask for the same types in the same order as the writer used. When the two disagree, nothing fails at the wrong call. The reader gets a strange value, continues from the wrong position, and fails only when some later call runs out of bytes. The error is therefore usually about a read that is not the faulty one, and its message has to help the script author look backwards.

Today `Take` builds that message from three numbers: `count`, `mPosition` and `left`. They say exactly how the bounds check failed, but they say nothing about the content. An author who sees that 4 bytes were needed at position 2 and 3 were left still has to dump the payload separately to find out what stands at position 2. The buffer holds those bytes at the moment it throws, so it is the natural place to show them.

A concrete case is a writer that calls `WriteString("abc")`, which produces the bytes 03 00 61 62 63. A reader that wrongly calls `ReadShort` and then `ReadInt` gets 3 from the first call and fails in the second. The present message is "ByteBuffer.ReadInt: 4 bytes needed at position 2, 3 left". With the excerpt, the same text is followed by (bytes around it: 03 00 | 61 62 63, as text "..|abc"). The bar marks the position, and it is obvious that a string was read as numbers.

`ReadString` suffers more, because its count comes from the payload itself. Suppose the content is 07 03 00 61 62 63, a byte followed by the text "abc", and the reader forgets the byte. The two bytes 07 03 are read as the little-endian length 775, and the present message says that 775 bytes are needed at position 2 with 4 left. Nothing explains where 775 comes from, and position 2 is not where the call began.

For that case I want the message to end by saying that the length 775 was read at position 0, to which the position returns. Together with the excerpt 07 03 | 00 61 62 63, this lets the author see both the bogus length and the bytes that produced it. The excerpt stays centred on the start of the text rather than on the start of the call, so the two length bytes stand directly before the bar and agree with the position named in the first part of the message.

I put the shared wording in one file-local function, `ShortRead`, which takes the operation, the count, the bytes and the position. `Take` and `ReadString` both call it, so the two messages cannot drift apart. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing about building a message requires access to the class.

An alternative for `ReadString` is to keep its `try` block, catch the error from `Take`, and throw a new one with more text attached. I prefer to compare `count` with the remaining bytes before calling `Take`. That avoids taking an exception's text apart and throwing a second one. The comparison is the same as the one in `Take`, so the same inputs fail, and once it has passed, the following `Take` has enough bytes.

The order inside that failing branch matters. The position must go back by `sizeof(uint16_t)` even if building the longer message runs out of memory, and the present `catch (...)` gives that guarantee. So I save the start of the text in a local, move `mPosition` back first, and only then build the message. The tests already rely on this behaviour: after a failed `ReadString` they read a short from the same place and expect 9.

The excerpt needs a limit, since payloads can be large and the message ends up in a script error. Eight bytes on each side are enough to cover the widest fixed-size value, and they usually include a length prefix or a few letters of a text. Where content is left out, an ellipsis says so. With 10 bytes and position 7, a request for 4 bytes shows the seven bytes before the bar and three after it, without any ellipsis.

Three boundary cases need care. On an empty buffer there is nothing to show, so the excerpt says that the buffer is empty instead of printing a lone bar. At position 0 the bar comes first, and at the very end it comes last, with no stray spaces in either case. The subtraction `bytes.size() - position` is safe because the position never passes the end: `Take` only advances by a count that it has checked.

Besides the hex digits I show the same bytes as characters, since texts are the easiest landmark in a payload. Each byte outside 0x20 to 0x7E becomes a dot. This is deliberate: cutting UTF-8 at an arbitrary byte would otherwise put a broken sequence into the message, and the message probably passes into the script engine as a string. A plain ASCII rendering is safe wherever the cut falls, at the price of dots for accented letters.

`WriteString` has a related gap. It refuses a text of more than 65535 bytes and reports only its size, which does not tell an author who writes several texts which one is at fault. I add the first 32 bytes, rendered in the same printable form and followed by an ellipsis. Taking the first 32 bytes needs no further check, because that branch is reached only when the text is far longer. The test still runs before anything is appended, so a refused text leaves the buffer unchanged.

Compatibility rests on keeping the old text as a prefix. A check that looks for the operation name or for the counts still finds them, whereas a check for exact equality with the whole message would fail; I still have to confirm that the tests have none. The exception types remain `std::logic_error` for reads and `std::length_error` for the refused text. The excerpt reveals nothing new to a script, which can already obtain the whole content through `ToBytes`.

Tests should pin down the two full messages worked out above, since their spacing and bar are easy to break. I would add a read from an empty buffer, a read at the exact end, and a longer buffer read in the middle, where an ellipsis appears on both sides. For `ReadString`, one case should check the position after the failure as well as the text. For `WriteString`, a text of 65536 bytes that begins with a non-ASCII character should show dots and leave the length at 0.

@@ -3,6 +3,7 @@
 
 #include "host/net/Converter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 // which. Writes append at the end; reads go through Take, which checks the bounds and moves the
 // one read position. No type marks are stored, so a reader must ask for the same types in the same
 // order as they were written. Misuse, such as reading a write buffer or running past the end,
-// throws. Close ends all use until Reuse loads new bytes.
+// throws. A read past the end shows the bytes around the position in its message, because the
+// mistake is often an earlier read of the wrong type. Close ends all use until Reuse loads new
+// bytes.
 ByteBuffer::ByteBuffer() : mKind(Kind::Write) {}
 
 ByteBuffer::ByteBuffer(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)), mKind(Kind::Read) {}
@@ -36,6 +39,56 @@
 }
 
 // ---- Misuse checks ----
+
+namespace {
+// How many bytes an error shows on each side of the read position, and how many of a refused text.
+constexpr size_t kShownBeside = 8;
+constexpr size_t kShownOfText = 32;
+
+// The bytes as two hex digits each, separated by spaces: "03 00 61".
+std::string HexOf(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The bytes as printable ASCII, with a dot for any other byte. An excerpt may cut a UTF-8 sequence
+// in two, and the dots keep such a half out of the message.
+std::string PrintableOf(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// The bytes on both sides of the position, with a bar at the position itself. For 03 00 61 62 63
+// and position 2: bytes around it: 03 00 | 61 62 63, as text "..|abc"
+std::string ExcerptAt(std::span<const uint8_t> bytes, size_t position) {
+    if (bytes.empty()) return "the buffer is empty";
+    size_t before = std::min(position, kShownBeside);
+    size_t after = std::min(bytes.size() - position, kShownBeside);
+    std::span<const uint8_t> passed = bytes.subspan(position - before, before);
+    std::span<const uint8_t> ahead = bytes.subspan(position, after);
+    std::string excerpt = "bytes around it: ";
+    if (before < position) excerpt += "... ";
+    if (!passed.empty()) excerpt += HexOf(passed) + ' ';
+    excerpt += '|';
+    if (!ahead.empty()) excerpt += ' ' + HexOf(ahead);
+    if (position + after < bytes.size()) excerpt += " ...";
+    return excerpt + ", as text \"" + PrintableOf(passed) + '|' + PrintableOf(ahead) + '"';
+}
+
+// The message for a read of `count` bytes at `position` that runs past the end.
+std::string ShortRead(std::string_view operation, size_t count, std::span<const uint8_t> bytes, size_t position) {
+    return "ByteBuffer." + std::string(operation) + ": " + std::to_string(count) + " bytes needed at position " +
+           std::to_string(position) + ", " + std::to_string(bytes.size() - position) + " left (" +
+           ExcerptAt(bytes, position) + ")";
+}
+} // namespace
 
 void ByteBuffer::Guard(std::string_view operation) const {
     if (mClosed)
@@ -62,10 +115,7 @@
     size_t left = mBytes.size() - mPosition;
     // Comparing with what is left avoids a sum that could overflow. With 10 bytes and position 7,
     // asking for 4 finds 3 left and throws, and the position stays 7.
-    if (count > left)
-        throw std::logic_error("ByteBuffer." + std::string(operation) + ": " + std::to_string(count) +
-                               " bytes needed at position " + std::to_string(mPosition) + ", " + std::to_string(left) +
-                               " left");
+    if (count > left) throw std::logic_error(ShortRead(operation, count, mBytes, mPosition));
     std::span<const uint8_t> taken(mBytes.data() + mPosition, count);
     mPosition += count;
     return taken;
@@ -128,26 +178,31 @@
 
 void ByteBuffer::WriteString(std::string_view text) {
     Guard("WriteString", Kind::Write);
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Tested before anything is appended, so a refused text leaves the buffer unchanged.
     if (text.size() > UINT16_MAX)
         throw std::length_error("ByteBuffer.WriteString: a text of " + std::to_string(text.size()) +
-                                " bytes does not fit its 16-bit length (at most 65535)");
+                                " bytes does not fit its 16-bit length (at most 65535); it begins \"" +
+                                PrintableOf(bytes.first(kShownOfText)) + "...\"");
     // The length counts bytes, not characters: "abc" becomes 03 00 61 62 63.
     WriteValue("WriteString", static_cast<uint16_t>(text.size()), false);
-    Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    Append(bytes);
 }
 
 std::string ByteBuffer::ReadString() {
     uint16_t count = ReadValue<uint16_t>("ReadString", false);
-    std::span<const uint8_t> bytes;
-    try {
-        bytes = Take("ReadString", count);
-    } catch (...) {
-        // Take throws before moving, so only the two length bytes need undoing: a read begun at 4
-        // stands at 6 when the text proves too short, and returns to 4.
+    // Tested here as well as in Take, so that the message can name the length and its place.
+    if (count > mBytes.size() - mPosition) {
+        // Only the two length bytes need undoing: a read begun at 4 stands at 6 when the text
+        // proves too short, and returns to 4. This comes before the message is built, which may
+        // itself throw.
+        size_t textStart = mPosition;
         mPosition -= sizeof(uint16_t); // a failed read leaves the position where it was
-        throw;
+        throw std::logic_error(ShortRead("ReadString", count, mBytes, textStart) + "; the length " +
+                               std::to_string(count) + " was read at position " + std::to_string(mPosition) +
+                               ", to which the position returns");
     }
+    std::span<const uint8_t> bytes = Take("ReadString", count);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
